The network and power monitor is meant to work for the rest of the process, but the sleep-then-wake test sends one cycle and stops there. A monitor that went deaf after its first wake would pass it. I'd like coverage that, after a wake, update-network stays clear while nothing happens, that an address change still raises it, and that a second sleep-then-wake cycle is delivered and raises it again. The power callback test also skips the "will sleep" message, 0xe0000280. It should check that this message is logged by name and does not raise update-network.

MacOSDevice promises that its monitor lives for the rest of the process and that, from the start on, both network changes and wakes raise update-network. The sleep-then-wake test clears the bit, sends `kSleepWakeSignal` with one `::kill`, and waits up to one second for the bit. That proves the first delivery and says nothing about the next one. On a daemon that runs for weeks, the later deliveries are the ones that matter.

A plausible regression shows why this is worth pinning down. PowerSource turns each signal into a byte on a pipe, and the monitor polls that pipe together with the network source. If a change left the descriptor out of the poll set after one read, or ended the loop after a wake, the first cycle would still raise the bit. The machine would then ignore every later wake, or every later address change, while the single-cycle check stayed green.

The callback test has a smaller gap of the same sort. Before its `EXPECT_FALSE(AppState::IsUpdateNetwork())` it passes 0xe0000270, 0xe0000320 and 0x12345678. The header also defines 0xe0000280, the message that the system will sleep, and it is not among them. Raising update-network on the way into sleep would be wrong, because the header ties the bit to waking. If the callback did that, a test of a whole cycle could hardly notice, since the wake raises the same bit moments later. A direct call separates the two.

For the repeated events I prefer a test of its own, `EventsKeepComingAfterAWake`, to a loop around the existing single-cycle test. The existing test stays a short statement about one cycle, and the new one can put an address change between two wakes, which a plain loop would not do. The mixed order matters because the two sources share one monitor thread, so a wake must not silence the network source, and a network change must not silence the power source.

Both tests need to clear the bit and then send the signal, so I put those two steps into a small helper, `SleepAndWake`, next to `RaisedWithin` and `StartMonitor`. Clearing has to come before sending, otherwise a leftover bit would satisfy the wait at once or a quick wake would be wiped out. Keeping the order in one place makes it hard to get wrong. The helper returns whether the signal was sent, so the existing test keeps code 11 for a failed send and code 12 for a bit that never comes.

Timing needs some care. After the first wake the test waits 50 ms before it clears the bit, so that the callback has finished. It then expects 300 ms of silence. A raise in that window would mean that one wake counts more than once, or that the monitor wakes itself up. After the address change I leave 300 ms before the second cycle, because one `ip addr add` may lead to more than one kernel notification, and a late one could otherwise pass for the second wake.

That pause alone does not prove that the second cycle arrived, so the test also reads the log. `LogCapture::Count` matches whole lines, and the test expects exactly two lines for `kIOMessageSystemWillSleep` and two for `kIOMessageSystemHasPoweredOn`. Suppose the monitor ignored the second signal but a stray network event raised the bit: `RaisedWithin` would return true, yet both counts would stay at 1 and the child would return 18. With a healthy monitor both counts are 2 and the child returns 0.

For the callback test, take the input 0xe0000280. Under the present lines it is never passed, so a callback that raised update-network for it would go unnoticed there. With the additional call, such a callback fails the `EXPECT_FALSE`, and one that does not recognise the number fails the new count for the `kIOMessageSystemWillSleep` line. The bare `MacOSDevice::WakeSleepCallback` line is expected 3 times for three calls, one of them with an unknown number, so it probably comes once per call. With four calls the expected count becomes 4.

The new test has the same needs as its neighbours: it skips without root and network namespaces, and it creates a veth pair that is left down in a fresh namespace. The monitor thread cannot be stopped, so running everything inside `ForkIn` also keeps it out of the other tests. Each failing step has its own return code from 10 to 19, so the value of `rc` names the step.

The comment at the top of the file describes the raise as if it were a single event, so I extend it to say that this holds each time for as long as the process lives. Nothing in the monitor itself has to change, since the raises that the tests check are what its header already promises.

@@ -1,4 +1,5 @@
-// Network and power monitoring: a network change or a sleep-then-wake raises update-network;
+// Network and power monitoring: a network change or a sleep-then-wake raises update-network,
+// each time it happens for as long as the process lives;
 // the posture probes read the stand-in tools.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
 private:
     Log::LOG_LEVEL mOld;
 };
+
+// Clears update-network, then sends this process one whole sleep-then-wake cycle; false when
+// the signal could not be sent.
+bool SleepAndWake()
+{
+    AppState::GetAndClearUpdateNetwork();
+    return ::kill(::getpid(), platform::PowerSource::kSleepWakeSignal) == 0;
+}
 
 // Starts the monitor and waits until it delivers events.
 bool StartMonitor()
@@ -134,8 +143,7 @@
         if (!StartMonitor())
             return 10;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        AppState::GetAndClearUpdateNetwork();
-        if (::kill(::getpid(), platform::PowerSource::kSleepWakeSignal) != 0)
+        if (!SleepAndWake())
             return 11;
         if (!RaisedWithin(std::chrono::seconds(1)))
             return 12;
@@ -153,18 +161,62 @@
     EXPECT_EQ(rc, 0);
 }
 
+// The monitor does not stop at its first event: after a wake the bit stays clear while nothing
+// happens, an address change raises it, and a second cycle is delivered and raises it again.
+TEST(SysMacOSDevice, EventsKeepComingAfterAWake)
+{
+    if (!testsupport::CanUseNamespaces())
+        GTEST_SKIP() << "needs root and network namespaces";
+    testsupport::NetNs ns;
+    ns.MustExec("ip link add tavv0 type veth peer name tavv1");
+    const int rc = ns.ForkIn([&]() -> int {
+        AllLevels all;
+        LogCapture log;
+        if (!StartMonitor())
+            return 10;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!SleepAndWake())
+            return 11;
+        if (!RaisedWithin(std::chrono::seconds(1)))
+            return 12;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        AppState::GetAndClearUpdateNetwork();
+        if (RaisedWithin(std::chrono::milliseconds(300)))
+            return 13;  // raised again with no new event
+        if (testsupport::Shell("ip addr add 198.18.7.1/24 dev tavv0").status != 0)
+            return 14;
+        if (!RaisedWithin(std::chrono::seconds(1)))
+            return 15;
+        // Late notifications of the address change must not pass for the second wake.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!SleepAndWake())
+            return 16;
+        if (!RaisedWithin(std::chrono::seconds(1)))
+            return 17;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (log.Count(Log::METRICS, "MacOSDevice::WakeSleepCallback kIOMessageSystemWillSleep") != 2)
+            return 18;
+        if (log.Count(Log::METRICS, "MacOSDevice::WakeSleepCallback kIOMessageSystemHasPoweredOn") != 2)
+            return 19;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(MacOSDeviceCallbacks, PowerMessagesByNumber)
 {
     AllLevels all;
     LogCapture log;
     AppState::GetAndClearUpdateNetwork();
     MacOSDevice::WakeSleepCallback(nullptr, 0, 0xe0000270, nullptr);  // may the system sleep?
+    MacOSDevice::WakeSleepCallback(nullptr, 0, 0xe0000280, nullptr);  // will sleep: raises nothing
     MacOSDevice::WakeSleepCallback(nullptr, 0, 0xe0000320, nullptr);  // will power on: logs only
     MacOSDevice::WakeSleepCallback(nullptr, 0, 0x12345678, nullptr);  // unknown: nothing
     EXPECT_FALSE(AppState::IsUpdateNetwork());
     EXPECT_EQ(log.Count(Log::METRICS, "MacOSDevice::WakeSleepCallback kIOMessageCanSystemSleep"), 1);
     EXPECT_EQ(log.Count(Log::METRICS, "MacOSDevice::WakeSleepCallback kIOMessageSystemWillPowerOn"), 1);
-    EXPECT_EQ(log.Count(Log::METRICS, "MacOSDevice::WakeSleepCallback"), 3);
+    EXPECT_EQ(log.Count(Log::METRICS, "MacOSDevice::WakeSleepCallback kIOMessageSystemWillSleep"), 1);
+    EXPECT_EQ(log.Count(Log::METRICS, "MacOSDevice::WakeSleepCallback"), 4);
     MacOSDevice::WakeSleepCallback(nullptr, 0, 0xe0000300, nullptr);  // has powered on
     EXPECT_TRUE(AppState::GetAndClearUpdateNetwork());
     MacOSDevice::NetworkChanged(nullptr, nullptr, nullptr);
